The scanning driver's tests leave several of its promises to windows unchecked. The previous cursor position that comes with each highlight is thrown away, so a wrong value would pass unnoticed. No test covers items laid out in a grid, pausing on any key, Space selecting in arrow mode, limiting the automatic holder's selection to automatic scanning, or setting a window's keys aside while something covers its items. Windows rely on these behaviours, so a regression would reach users who scan with a switch. Please cover them, and keep the existing checks as strict as they are.

The weak point I start from is the fake window. `ElementiFinti::Evidenzia` takes an unnamed `int` and does nothing but increment `disegni`. The interface promises more than a call: the argument is where the cursor stood before the step, and a window may well use it to restore the old item before it highlights the new one. As the fake stands, the driver could pass any number and the count would still be right.

A concrete case shows the gap. Take four choosable items, manual scanning, the cursor on 0 and four presses of Space. The correct arguments are 0, 1, 2 and 3. A driver that moved the cursor first and then passed the new position would give 1, 2, 3 and 0. Under the present lines both drivers leave `disegni` at 4. If the arguments are kept, the first gives the text "0,1,2,3", the second gives "1,2,3,0", and the difference fails a check.

I replace the counter with a vector called `precedenti`. The count is then the size of the vector, so the existing comparison against the "disegni" column keeps its meaning and its expected numbers. It only needs a cast to `int`, because the column is an `int` and `QTEST` compares values of the same type. I considered keeping the counter beside the vector, but two records of the same calls could drift apart and would say nothing extra.

The second gap is the arrow hook. `ElementiScansione` has a virtual `Freccia` with which a window can say where an arrow leads when its items do not form a single row; its default answers nothing, and the driver then steps forward or backward. The fake does not override it, so only that default is exercised. With six items and the cursor on 0, Down moves to 1 today, whatever layout a test has in mind.

I give the fake a `colonne` field, with 0 meaning a single row so that existing benches behave as before. With three columns, Down from 0 answers 3 and Up from 4 answers 1. At the top and bottom edges the fake answers the present cursor, which also exercises a step that goes nowhere: the interface says the highlight is drawn after every step, even when the cursor did not move. Left and Right deliberately answer nothing, so the fallback is tested in the same grid, for example Right from 2 reaching 3.

An alternative is a `std::function` hook that each test fills in, as `allaSelezione` is. I prefer the number of columns because it fits in a data column and lets one table describe both the single row and the grid. A lambda for each case would need separate test functions with little to tell them apart. The grid rows also include manual scanning and a tick, because a layout that concerns the arrows should leave Space and the timer stepping by one.

The third gap is the rules. `RegoleScansione` has four switches, and the key table probably varies only the one that makes the manual holder act on release. The other three are `PausaSuOgniTasto`, `SpazioSelezionaConFrecce` and `RilascioSelezionaSoloInAutomatica`. Adding three more boolean columns to a long table would touch every row for the sake of a few. A small table of its own, with the rules written as letters and turned into the structure by a helper, keeps the new cases readable and the old ones untouched.

For the pause on any key, the telling inputs are the keys that type no character. A right arrow held on the automatic holder must leave the timer off, and its release must turn the timer on again without selecting. The same holds for Shift, which the holder reports with code 0, so a driver that ignored unknown codes would be caught. Space still has to select exactly once, including when it is held and repeats, and at the finished state it has to start the next round rather than select.

For Space in arrow mode, the documented behaviour is that it selects as Enter does. One press on item 1 therefore gives the selection "1", and a held Space must also give only one, whether its repeats carry the auto-repeat flag or arrive as fresh presses. At the finished state the key moves on once, with the cursor on 0 and no selection, even if the key is held. I also keep a row for Enter under this rule, so that giving Space the job cannot take it away from Enter.

The rule about the automatic holder's release needs its opposite tested as well. By default the release of Space there selects in any mode, so mouse, manual and arrow modes each expect "1" with the cursor on 1. With the rule set, those three expect no selection, while automatic scanning still expects "1". Testing only the restricted half would not show that the switch makes any difference.

In that last test I leave the timer out on purpose. The interface says which modes select, but it does not say whether a release that selects nothing still restarts the timer outside automatic scanning. An expectation there would be a guess about the implementation. The cursor, the selections and the number of new rounds are enough to pin down what is promised.

The fourth gap is `setSospeso`. While the window's keys are set aside, a tick must leave the focus where it is, and `DaiIlFuoco` must do the same. The existing focus test covers the normal case, in which the next tick takes the focus back from the line edit. The new one puts the focus on the line edit, suspends the driver, and checks it after a tick and after a direct call. It then lifts the suspension and checks that each of the two ways returns the focus to the holder.

I reuse the three data rows of the focus test for this, because the modes and holders are the same. In automatic scanning the interface speaks only of the focus during a suspension and not of the step, so I make no claim about the cursor there. The window has to be shown and active first, as in the existing focus test, since `QApplication::focusWidget()` means little otherwise. The ticks are fired by hand, so the result does not depend on the clock.

On the supporting side, the fake now names `std::optional`, so I include its header, and I include the one for `std::function` as well, since the file uses that type directly. The comment on `Elenco` speaks only of selections and has to widen, because it now formats previous positions too. The opening comment also lists what the tests cover and should name the new subjects. All the expected values come from the driver's documented behaviour, so if one fails on the first run, I should check the driver against its interface before I touch the expectation.

@@ -1,5 +1,6 @@
 // The driver every scanning window shares, on a test set of items: the keys of each holder in each
-// mode, the tick, the pause of automatic scanning, the finished state, and the focus.
+// mode, the rules that change them, the tick, the pause of automatic scanning, the finished state,
+// the highlight after each step, items laid out in a grid, and the focus.
 #include "suite.h"
 #include "tastiera.h"
 
@@ -13,7 +14,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,8 +31,11 @@
     std::vector<int> selezioni; // the cursor at each selection
     // Counts the calls to Prossimo, the move to a new round made when the items are finished.
     int prossimi = 0;
-    // Counts the calls to Evidenzia; the rows use it as the number of steps the driver drew.
-    int disegni = 0;
+    // The cursor before the step, as each call to Evidenzia gives it; the size is the number of
+    // steps the driver drew.
+    std::vector<int> precedenti;
+    // How many items stand side by side in a grid; 0 when the items form a single row.
+    int colonne = 0;
     // Optional hook run inside Seleziona after the cursor is recorded, so a test can destroy the
     // window from inside the key handler.
     std::function<void()> allaSelezione;
@@ -40,8 +46,7 @@
     bool Sceglibile(int i) const override { return sceglibili.at(static_cast<std::size_t>(i)); }
     int Cursore() const override { return cursore; }
     void setCursore(int c) override { cursore = c; }
-    // The index is ignored; only how many times the highlight is drawn matters.
-    void Evidenzia(int) override { ++disegni; }
+    void Evidenzia(int precedente) override { precedenti.push_back(precedente); }
     void Seleziona() override
     {
         selezioni.push_back(cursore);
@@ -55,6 +60,14 @@
         ++prossimi;
         finito = false;
         cursore = 0;
+    }
+    // In a grid Down and Up move by a whole row and stay put at the edges; Left and Right give no
+    // answer, so the driver steps as in a single row.
+    std::optional<int> Freccia(int tasto, int da) const override
+    {
+        if (colonne == 0 || (tasto != tasti::Su && tasto != tasti::Giu)) return std::nullopt;
+        const int dove = tasto == tasti::Giu ? da + colonne : da - colonne;
+        return (dove >= 0 && dove < Numero()) ? dove : da;
     }
 };
 
@@ -173,8 +186,20 @@
     return v;
 }
 
-// Joins the selections with commas so that a row can state them as text: {1, 2} gives "1,2" and no
-// selection gives "".
+// Builds the rules from their letters: P the automatic holder pauses on any key, S Space selects
+// in arrow mode, A the automatic holder's release selects only in automatic scanning. A rule whose
+// letter is missing keeps its default.
+RegoleScansione Regole(const QString& lettere)
+{
+    RegoleScansione r;
+    if (lettere.contains(u'P')) r.PausaSuOgniTasto = true;
+    if (lettere.contains(u'S')) r.SpazioSelezionaConFrecce = true;
+    if (lettere.contains(u'A')) r.RilascioSelezionaSoloInAutomatica = true;
+    return r;
+}
+
+// Joins cursor positions with commas so that a row can state them as text: {1, 2} gives "1,2" and
+// an empty list gives "".
 QString Elenco(const std::vector<int>& v)
 {
     QStringList l;
@@ -337,7 +362,7 @@
         QTEST(b.elementi.cursore, "cursoreAtteso");
         QTEST(Elenco(b.elementi.selezioni), "selezioni");
         QTEST(b.elementi.prossimi, "prossimi");
-        QTEST(b.elementi.disegni, "disegni");
+        QTEST(static_cast<int>(b.elementi.precedenti.size()), "disegni");
         QTEST(b.timer->Enabled(), "timerAcceso");
     }
 
@@ -390,6 +415,58 @@
         }
     }
 
+    // Every step tells the window where the cursor stood before it, also when the cursor did not
+    // move; in a grid Up and Down lead where the window says.
+    void passi_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("sceglibili");
+        QTest::addColumn<int>("colonne"); // 0 for a single row
+        QTest::addColumn<int>("cursore");
+        QTest::addColumn<bool>("finito");
+        QTest::addColumn<QString>("copione");
+        QTest::addColumn<int>("cursoreAtteso");
+        QTest::addColumn<QString>("precedenti");
+
+        QTest::newRow("fila: manuale, giro") << 1 << "1111" << 0 << 0 << false << "M*S M*S M*S M*S" << 0 << "0,1,2,3";
+        QTest::newRow("fila: tick che salta") << 2 << "0101" << 0 << 1 << false << "T T" << 1 << "1,3";
+        QTest::newRow("fila: frecce avanti e indietro") << 3 << "1111" << 0 << 0 << false << "F*R F*L F*L" << 3 << "0,1,0";
+        QTest::newRow("fila: solo il corrente") << 3 << "0100" << 0 << 1 << false << "F*R F*L" << 1 << "1,1";
+
+        // Two rows of three: 0 1 2 above 3 4 5.
+        QTest::newRow("griglia: giu'") << 3 << "111111" << 3 << 0 << false << "F*D" << 3 << "0";
+        QTest::newRow("griglia: su") << 3 << "111111" << 3 << 4 << false << "F*U" << 1 << "4";
+        QTest::newRow("griglia: giu' dall'ultima fila") << 3 << "111111" << 3 << 4 << false << "F*D" << 4 << "4";
+        QTest::newRow("griglia: su dalla prima fila") << 3 << "111111" << 3 << 1 << false << "F*U" << 1 << "1";
+        // The window gives no answer for Left and Right: they step through the items in order.
+        QTest::newRow("griglia: destra cambia fila") << 3 << "111111" << 3 << 2 << false << "F*R" << 3 << "2";
+        QTest::newRow("griglia: sinistra dal primo") << 3 << "111111" << 3 << 0 << false << "F*L" << 5 << "0";
+        QTest::newRow("griglia: giro") << 3 << "111111" << 3 << 0 << false << "F*D F*R F*U F*L" << 0 << "0,3,4,1";
+        QTest::newRow("griglia: finito, giu'") << 3 << "111111" << 3 << 4 << true << "F*D" << 0 << "";
+        // Only the arrows know the grid.
+        QTest::newRow("griglia: manuale, Space") << 1 << "111111" << 3 << 0 << false << "M*S" << 1 << "0";
+        QTest::newRow("griglia: automatica, tick") << 2 << "111111" << 3 << 0 << false << "T" << 1 << "0";
+    }
+
+    void passi()
+    {
+        QFETCH(int, modo);
+        QFETCH(QString, sceglibili);
+        QFETCH(int, colonne);
+        QFETCH(int, cursore);
+        QFETCH(bool, finito);
+        QFETCH(QString, copione);
+        Banco b(static_cast<std::int16_t>(modo));
+        b.elementi.sceglibili = Maschera(sceglibili);
+        b.elementi.colonne = colonne;
+        b.elementi.cursore = cursore;
+        b.elementi.finito = finito;
+        b.pilota->Avvia();
+        Recita(b, copione);
+        QTEST(b.elementi.cursore, "cursoreAtteso");
+        QTEST(Elenco(b.elementi.precedenti), "precedenti");
+    }
+
     // After a click on another control the next tick gives the keys back to the mode's holder.
     void tickRidaIlFuoco_data()
     {
@@ -419,6 +496,33 @@
             QTest::keyClick(QApplication::focusWidget(), modo == 1 ? Qt::Key_Space : Qt::Key_Right);
             QCOMPARE(b.elementi.cursore, 1);
         }
+    }
+
+    // While the window's keys are set aside neither a tick nor a direct request moves the focus;
+    // afterwards both give it back to the mode's holder.
+    void sospeso_data() { tickRidaIlFuoco_data(); }
+
+    void sospeso()
+    {
+        QFETCH(int, modo);
+        QFETCH(QChar, casella);
+        Banco b(static_cast<std::int16_t>(modo));
+        b.elementi.sceglibili = {true, true, true};
+        b.finestra->show();
+        QVERIFY(QTest::qWaitForWindowActive(b.finestra));
+        b.pilota->Avvia();
+        b.altro->setFocus();
+        b.pilota->setSospeso(true);
+        b.timer->Scatta();
+        QCOMPARE(QApplication::focusWidget(), b.altro);
+        b.pilota->DaiIlFuoco();
+        QCOMPARE(QApplication::focusWidget(), b.altro);
+        b.pilota->setSospeso(false);
+        b.pilota->DaiIlFuoco();
+        QCOMPARE(QApplication::focusWidget(), b.Casella(casella));
+        b.altro->setFocus();
+        b.timer->Scatta();
+        QCOMPARE(QApplication::focusWidget(), b.Casella(casella));
     }
 
     // The real clock: while Space is held no step comes; the release selects the item that was
@@ -452,6 +556,85 @@
         QTRY_VERIFY(b.elementi.cursore != fermo);
     }
 
+    // The rules for the pause on any key and for Space in arrow mode, on four choosable items.
+    void altreRegole_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("regole"); // the letters of Regole
+        QTest::addColumn<int>("cursore");
+        QTest::addColumn<bool>("finito");
+        QTest::addColumn<QString>("copione");
+        QTest::addColumn<int>("cursoreAtteso");
+        QTest::addColumn<QString>("selezioni");
+        QTest::addColumn<int>("prossimi");
+        QTest::addColumn<bool>("timerAcceso");
+
+        // Keys that type no character pause too; their release resumes without selecting.
+        QTest::newRow("ogni tasto: freccia ferma") << 2 << "P" << 1 << false << "A+R" << 1 << "" << 0 << false;
+        QTest::newRow("ogni tasto: freccia riprende") << 2 << "P" << 1 << false << "A*R" << 1 << "" << 0 << true;
+        QTest::newRow("ogni tasto: Maiuscole ferma") << 2 << "P" << 1 << false << "A+Z" << 1 << "" << 0 << false;
+        QTest::newRow("ogni tasto: Maiuscole riprende") << 2 << "P" << 1 << false << "A*Z" << 1 << "" << 0 << true;
+        QTest::newRow("ogni tasto: Space ferma") << 2 << "P" << 1 << false << "A+S" << 1 << "" << 0 << false;
+        QTest::newRow("ogni tasto: Space tenuto, una selezione") << 2 << "P" << 1 << false << "A+S A~S A~S A-S" << 1 << "1" << 0 << true;
+        QTest::newRow("ogni tasto: finito, Space") << 2 << "P" << 2 << true << "A*S" << 0 << "" << 1 << true;
+
+        // Space on the arrow holder does what Enter does, once for each press.
+        QTest::newRow("Space con frecce: seleziona") << 3 << "S" << 1 << false << "F*R F*S" << 2 << "2" << 0 << true;
+        QTest::newRow("Space con frecce: tenuto") << 3 << "S" << 1 << false << "F+S F~S F~S F-S" << 1 << "1" << 0 << true;
+        QTest::newRow("Space con frecce: ripremuto senza rilascio") << 3 << "S" << 1 << false << "F+S F+S F-S" << 1 << "1" << 0 << true;
+        QTest::newRow("Space con frecce: finito, tenuto") << 3 << "S" << 2 << true << "F+S F~S F-S" << 0 << "" << 1 << true;
+        QTest::newRow("Space con frecce: Enter seleziona ancora") << 3 << "S" << 1 << false << "F*E" << 1 << "1" << 0 << true;
+    }
+
+    void altreRegole()
+    {
+        QFETCH(int, modo);
+        QFETCH(QString, regole);
+        QFETCH(int, cursore);
+        QFETCH(bool, finito);
+        QFETCH(QString, copione);
+        Banco b(static_cast<std::int16_t>(modo), Regole(regole));
+        b.elementi.sceglibili = std::vector<bool>(4, true);
+        b.elementi.cursore = cursore;
+        b.elementi.finito = finito;
+        b.pilota->Avvia();
+        Recita(b, copione);
+        QTEST(b.elementi.cursore, "cursoreAtteso");
+        QTEST(Elenco(b.elementi.selezioni), "selezioni");
+        QTEST(b.elementi.prossimi, "prossimi");
+        QTEST(b.timer->Enabled(), "timerAcceso");
+    }
+
+    // Space on the automatic holder selects in any mode, unless the rule keeps it to automatic
+    // scanning.
+    void spazioSuAutomatica_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("regole");
+        QTest::addColumn<QString>("selezioni");
+        QTest::newRow("mouse") << 0 << "" << "1";
+        QTest::newRow("manuale") << 1 << "" << "1";
+        QTest::newRow("frecce") << 3 << "" << "1";
+        QTest::newRow("solo in automatica: mouse") << 0 << "A" << "";
+        QTest::newRow("solo in automatica: manuale") << 1 << "A" << "";
+        QTest::newRow("solo in automatica: automatica") << 2 << "A" << "1";
+        QTest::newRow("solo in automatica: frecce") << 3 << "A" << "";
+    }
+
+    void spazioSuAutomatica()
+    {
+        QFETCH(int, modo);
+        QFETCH(QString, regole);
+        Banco b(static_cast<std::int16_t>(modo), Regole(regole));
+        b.elementi.sceglibili = std::vector<bool>(4, true);
+        b.elementi.cursore = 1;
+        b.pilota->Avvia();
+        Recita(b, QStringLiteral("A*S"));
+        QTEST(Elenco(b.elementi.selezioni), "selezioni");
+        QCOMPARE(b.elementi.cursore, 1);
+        QCOMPARE(b.elementi.prossimi, 0);
+    }
+
     // A selection may close the window, controls and driver included, before the handler returns.
     void selezioneCheChiudeLaFinestra_data()
     {
